The rule for retrying a system call interrupted by EINTR is written out twice, once for opening a file and once for moving bytes, in two different loop shapes. State it in a single place so the two cannot drift apart. Results and errno must stay the same.

Both openFile and transferFull handle EINTR themselves. openFile has a do/while around ::open with a separately declared fd. transferFull tests errno inside its r < 0 branch and uses continue, which goes back through the done < n condition with done unchanged. The two forms mean the same thing, but a reader has to work that out. In transferFull the retry is also mixed with the loop's real job, which is counting bytes and deciding what a zero result means.

I want a small template, retryOnEintr, that repeats a callable until it gives a result that is not negative or fails with another errno. It fits both places because ::open and the step both report failure as a negative value with errno set. Returning auto keeps int for the descriptor and ssize_t for the byte count, so no conversion is introduced. Making openFile go through transferFull would be wrong, since that loop adds its results up as byte counts. The helper has to come before openFile, and static keeps it local to this source file.

The close just above openFile must not use the helper. It already treats EINTR as a successful close, and a repeated ::close could hit a descriptor number that has been reused. Zero must also count as success in the helper: it is a valid descriptor for ::open, and transferFull still has to see it to recognise end of file or a write that makes no progress. Nothing runs between the failing call and the errno test, so callers still find the errno of the last failure.

Take n = 100 and a step that gives 60, then -1 with EINTR, then 40. Today the function returns 100 after three calls, and it will do the same afterwards. If the second call fails with EIO instead, the result is -1 with done at 60, both before and after. A test should pin down those two sequences, plus an ::open that is interrupted once and then succeeds.

@@ -27,12 +27,17 @@
   return rc == 0 || errno == EINTR;
 }
 
+// Repeats `call()` for as long as it fails with EINTR, and returns its first other result.
+template <typename Call>
+static auto retryOnEintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 Fd openFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 namespace {
@@ -44,11 +49,8 @@
 ssize_t transferFull(std::size_t n, std::size_t& done, Step step) {
   done = 0;
   while (done < n) {
-    ssize_t r = step(done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t r = retryOnEintr([&] { return step(done); });
+    if (r < 0) return -1;
     if (r == 0) {
       // A read returning 0 is end of file: the count so far, possibly under n, is the result.
       if (!kWrite) break;
